The words that tell a failed check are hard to maintain. Each failure kind lists its symbol and text keys by position, so two swapped keys still compile and show the wrong sentence. The headline is kept apart from the others, in its own accessor with its own condition. The banner is described as always taking the catalog's age, yet a set-up fault reuses its general sentence there. Please have each kind's symbol and texts, headline included, stated together and by name, along with whether its banner tells an age. What users see should stay the same.

For each failure kind, words() returns an aggregate of five values matched to the fields of Words purely by order. Four of those fields are QStringView, so the compiler accepts any permutation of the keys. If firstLaunch and banner were swapped for offline, the build would succeed and Discover would show the banner sentence where its first-launch notice belongs. The reader also has to count commas against the struct to know which key is which.

Two facts about the words are not in that table at all. The headline key, updates.failed.title, sits inside title(), guarded by failed(), while shortText(), detail() and firstLaunchText() simply look up whatever words() returns. The other fact is whether a banner has an age in it. The comment on banner promises the age as its one argument, but notSetUp puts error.config there, the same key it uses for detail and firstLaunch. Those two accessors show that text without filling in any argument, so it is a general sentence and not one about the catalog's age.

I want Words to be the full description of a failure, so I give it a title field and a bannerTellsAge flag, and I write each kind with designated initializers. The engine's public header already uses requires clauses, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which means that a misplaced name is a compile error instead of a wrong sentence on screen.

I considered constexpr Words objects, one per kind, with the symbol as a QStringView. That would turn symbol() into a conversion that allocates a new QString on each call, whereas QStringLiteral keeps the characters in static data. Nothing here needs the table at compile time, so the switch and its QString symbol stay. Having the switch over Kind without a default label also lets the compiler warn about a kind that has no case. I also considered giving title a default member initializer, since the headline is the same for all three failures. However, the reached kind falls through to return {}, and it would then inherit a failure headline. Repeating the key three times is the safer choice.

With title in the table, title() becomes a plain lookup like detail(). For reached, the value-initialized Words has an empty title key, and text() gives an empty string for it, exactly as it must already do for detail() and firstLaunchText() in that state. The explicit failed() check is therefore redundant.

In bannerText() the flag replaces the check for an empty key. A kind whose banner tells no age goes through text(), which covers both reached, where the key is empty, and notSetUp. Take fetchedAt 1000 and now 4600. For unreachable, both the present and the new lines format error.unreachableBanner with the relative time of an hour ago. For notSetUp, the present lines work out that same relative time and hand it to L10n::format with error.config, which has no use for it. The new lines return the text of error.config directly, so the banner equals detail() whatever the two times are.

One subtle difference is worth checking. L10n::format turns a doubled percent sign into a single one, and a plain lookup does not. If error.config contained one, the banner would change. That is unlikely, because detail() and firstLaunchText() already show the same key unfilled and would display both signs. The shell rules, the updates screen and the scaffold call these accessors with the same signatures as before, so they need no adjustment.

A test should pin the symbol and every text for each of the three failures against the expected keys, since the main risk in this rewrite is a key copied into the wrong field. It should also check that reached gives empty strings throughout, including title() and bannerText(). For notSetUp, it should call bannerText() with two different pairs of times and expect the same sentence as detail(). For offline and unreachable, it should check that the relative time still appears in the banner.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// What a failure of each kind is told with: its symbol and the keys of its texts.
+// What a failure of each kind is told with: its symbol and the keys of its texts. All of
+// it is empty when nothing failed.
 struct Words {
   QString symbol;
+  QStringView title;
   QStringView shortText;
   QStringView detail;
   QStringView firstLaunch;
-  QStringView banner;  // with the catalog's age as its one argument
+  QStringView banner;
+  bool bannerTellsAge;  // whether `banner` takes the catalog's age as its one argument
 };
 
 Words words(CheckOutcome::Kind kind) {
@@ -20,14 +23,36 @@
     case Kind::reached:
       break;
     case Kind::offline:
-      return {QStringLiteral("wifi.slash"), u"sidebar.offline", u"updates.failed.offline",
-              u"error.firstLaunchOffline", u"error.offlineBanner"};
+      return {
+          .symbol = QStringLiteral("wifi.slash"),
+          .title = u"updates.failed.title",
+          .shortText = u"sidebar.offline",
+          .detail = u"updates.failed.offline",
+          .firstLaunch = u"error.firstLaunchOffline",
+          .banner = u"error.offlineBanner",
+          .bannerTellsAge = true,
+      };
     case Kind::unreachable:
-      return {QStringLiteral("icloud.slash"), u"sidebar.unreachable", u"updates.failed.unreachable",
-              u"error.firstLaunchUnreachable", u"error.unreachableBanner"};
+      return {
+          .symbol = QStringLiteral("icloud.slash"),
+          .title = u"updates.failed.title",
+          .shortText = u"sidebar.unreachable",
+          .detail = u"updates.failed.unreachable",
+          .firstLaunch = u"error.firstLaunchUnreachable",
+          .banner = u"error.unreachableBanner",
+          .bannerTellsAge = true,
+      };
     case Kind::notSetUp:
-      return {QStringLiteral("exclamationmark.triangle.fill"), u"sidebar.unavailable",
-              u"error.config", u"error.config", u"error.config"};
+      // One sentence says it all, wherever it stands.
+      return {
+          .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+          .title = u"updates.failed.title",
+          .shortText = u"sidebar.unavailable",
+          .detail = u"error.config",
+          .firstLaunch = u"error.config",
+          .banner = u"error.config",
+          .bannerTellsAge = false,
+      };
   }
   return {};
 }
@@ -56,14 +81,14 @@
 
 QString CheckOutcome::shortText() const { return text(words(kind_).shortText); }
 
-QString CheckOutcome::title() const { return failed() ? text(u"updates.failed.title") : QString(); }
+QString CheckOutcome::title() const { return text(words(kind_).title); }
 
 QString CheckOutcome::detail() const { return text(words(kind_).detail); }
 
 QString CheckOutcome::firstLaunchText() const { return text(words(kind_).firstLaunch); }
 
 QString CheckOutcome::bannerText(std::int64_t fetchedAt, std::int64_t now) const {
-  const QStringView key = words(kind_).banner;
-  if (key.isEmpty()) return {};
-  return L10n::format(key, {Formatting::relative(fetchedAt, now)});
+  const Words told = words(kind_);
+  if (!told.bannerTellsAge) return text(told.banner);
+  return L10n::format(told.banner, {Formatting::relative(fetchedAt, now)});
 }
